The skin text style test only covers skins and widgets that give both a font and a text colour, or neither. Cover the mixed cases too, where a widget or a skin gives just one of the two, so that a mistake tying them together is caught.

The test data is all or nothing today. The Heading skin gives both Font and TextColor, while the Plain skin gives neither. On the widget side, Own overrides both keys and the other widgets give neither. The expected values in cases therefore always move in pairs: Styled gets the skin's font and colour, Own gets its own two values, and Plain and Bare get both defaults. A loader that treats the two keys as one unit satisfies every row.

That matters because the style is meant to work per key. UISkinData holds font and hasTextColor separately, and its comment says that an empty font name, or no colour, leaves the widget's own default. Suppose loading skipped the whole skin style as soon as a widget gave either key. Own would still read SmallFont and 0xFF0000FF, so the present rows would pass. A widget that names Heading and gives only Font = 'SmallFont' would then wrongly turn white, where 0xFFFF6600 is expected. With a row for that widget, the mistake shows up as a failed colour check.

I cover both sides of the split. OwnFont and OwnColor name Heading and give one key each, so each must take the other from the skin. Two further skins, Face and Tint, give only a font and only a colour, and the widgets FaceOnly and TintOnly give neither key. FaceOnly must read TitleFont with the default white, and TintOnly must read SmallFont with 0xFF00FF00. Tint uses green so that its colour cannot be confused with Heading's orange or the blue that the widgets give.

Extending the existing table is better than writing a second test, because the new rows need the same panel and the same checks on font and colour. The loader probably decides each key separately already, as the skin header describes, so I expect these rows to pass without any change to the toolkit. Running the test has to confirm that.

@@ -24,6 +24,10 @@
                 "  { Name = 'Heading', ClampSize = false, MouseOff = 'img/ribbon.tga',\n"
                 "    Font = 'TitleFont', TextColor = { 1, 0.4, 0, 1 } },\n"
                 "  { Name = 'Plain', ClampSize = false, MouseOff = 'img/ribbon.tga' },\n"
+                "  { Name = 'Face', ClampSize = false, MouseOff = 'img/ribbon.tga',\n"
+                "    Font = 'TitleFont' },\n"
+                "  { Name = 'Tint', ClampSize = false, MouseOff = 'img/ribbon.tga',\n"
+                "    TextColor = { 0, 1, 0, 1 } },\n"
                 "}\n");
         ui::UISkinSet::GetInstance()->Load("ui/skins.skin");
         PutText("ui/style.ui",
@@ -31,6 +35,12 @@
                 "  { Name = 'Styled', SkinElement = 'Heading', Size = { 0.3, 0.1 }, Text = 'A' },\n"
                 "  { Name = 'Own', SkinElement = 'Heading', Size = { 0.3, 0.1 }, Text = 'B',\n"
                 "    Font = 'SmallFont', TextColor = { 0, 0, 1, 1 } },\n"
+                "  { Name = 'OwnFont', SkinElement = 'Heading', Size = { 0.3, 0.1 }, Text = 'E',\n"
+                "    Font = 'SmallFont' },\n"
+                "  { Name = 'OwnColor', SkinElement = 'Heading', Size = { 0.3, 0.1 }, Text = 'F',\n"
+                "    TextColor = { 0, 0, 1, 1 } },\n"
+                "  { Name = 'FaceOnly', SkinElement = 'Face', Size = { 0.3, 0.1 }, Text = 'G' },\n"
+                "  { Name = 'TintOnly', SkinElement = 'Tint', Size = { 0.3, 0.1 }, Text = 'H' },\n"
                 "  { Name = 'Plain', SkinElement = 'Plain', Size = { 0.3, 0.1 }, Text = 'C' },\n"
                 "  { Name = 'Bare', Size = { 0.3, 0.1 }, Text = 'D' } } }\n");
     }
@@ -52,6 +62,12 @@
     const Case cases[] = {
         {"Styled", "TitleFont", 0xFFFF6600u},
         {"Own", "SmallFont", 0xFF0000FFu},
+        // Font and colour are settled apart: a widget that gives one takes the other from its
+        // skin, and a skin that gives one leaves the other at its default.
+        {"OwnFont", "SmallFont", 0xFFFF6600u},
+        {"OwnColor", "TitleFont", 0xFF0000FFu},
+        {"FaceOnly", "TitleFont", 0xFFFFFFFFu},
+        {"TintOnly", "SmallFont", 0xFF00FF00u},
         {"Plain", "SmallFont", 0xFFFFFFFFu},
         {"Bare", "SmallFont", 0xFFFFFFFFu},
     };
